The grid writers promise what happens at the limits of their input. A grid cell outside the mask counts as inactive, an active cell with no value left in the packed vector is written as 0.0, and a binary dataset name is cut to 40 bytes. No test checks any of these promises, so a writer could read past its arrays or overrun the name field unnoticed.

Please cover them for GRASS grids, ESRI grids, dataset time steps in both forms and the binary header. Where a format distinguishes a cell without a value from one outside the mask, the tests should too.

The contract of these writers has one sentence with two rules about input that does not fit the grid: cells outside the mask's extent count as inactive, and an active cell past the end of the packed vector is written as 0.0. The binary header has a similar rule, because its name is cut or zero-padded to 40 bytes. The present checks exercise only the padding half of that last rule, with "depth" followed by 35 zero bytes.

The GRASS check expects 1.5, 0.0, 2.5 and 3.5 for a 2 x 2 grid, and the binary dataset check reads the same kind of values back from v. In both, the single zero belongs to an ordinary inactive cell. Nothing there separates that zero from one written because a value is missing, or because the mask ends before the grid does.

This matters because mat2 and vec1 index without a bounds check. If a writer lost its test on the mask's extent or on the vector's length, it would read whatever lies beyond the block. With well-fitting inputs the output would still be correct, and the present checks would still pass.

I want one input that reaches both limits at once. A 2 x 2 mask with all four cells active, numbered 1 to 4 row by row, and a vector holding only 1.5, 2.5 and 3.5 does that when the writers are asked for a 3 x 3 grid. Cell 4 is active but has no value, while the third column and the third row lie outside the mask. I prefer a separate fixture to changing the existing one, because the exact texts already expected from that one should stay as they are.

For the GRASS format the expected rows are 1.5 2.5 0.0, then 3.5 0.0 0.0, then three zeros. Both limits give 0.000000 there, so this case proves the shape of the grid and the absence of stray values, but it cannot tell the two reasons apart. I reuse the coordinates of the present case, so the only differences in the header are the row and column counts.

The ESRI format does tell them apart. Its inactive cells carry the no-data value -9999.99, so the second row must read 3.5, 0.0, -9999.99. A writer that treated a missing value as an inactive cell would give 3.5, -9999.99, -9999.99 and fail. I read these rows back as numbers and not as text, because the rule is about which value a cell gets, and the number of decimals printed for the no-data value is a separate matter. The cells are still split by line first, so a lost or extra row is caught.

A dataset step distinguishes the two cases through its activity flags. Row by row, the nine flags are 1 1 0, 1 1 0, 0 0 0, and the nine values are 1.5 2.5 0.0, 3.5 0.0 0.0, and three zeros. The fifth cell is the interesting one: its flag is 1 although its value is 0.0. I check the ASCII form as a whole text, so the order of flags and values is fixed as well.

The binary form needs its own check, since its fields are probably filled by different code. The card, the 16-bit field and the time take 14 bytes, nine 2-byte flags bring that to 32, and nine 8-byte values bring the total to 104. The flags are compared as bytes from offset 14 and the values are copied out from offset 32. That copy relies on a little-endian host, as the doubles in the present binary check already do.

For the name I test two lengths around the limit: exactly 40 characters, and 40 followed by a few more. Both must give a header of 100 bytes whose last 40 bytes are the same 40 characters. The exact fit catches a writer that reserves a terminating zero and keeps only 39 characters, and the longer name catches one that lets the text run on and makes the header longer than 100 bytes. These checks sit beside the padding check, because they describe the same field, and they write to a temporary stream so that they leave the file under test alone.

Only tests are needed, because the expectations come straight from the writers' stated contract and no writer has to behave differently. The ESRI case compares vectors of doubles, so the standard vector header is included directly and does not depend on a support header to bring it in. I have not run these cases, so the first run still has to confirm that every writer honours the contract at these limits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_record.hpp"
 #include "model/model_state.hpp"
@@ -33,6 +34,21 @@
     kesta::vec1<double> values;
 };
 
+// A mask of 2 x 2 active cells with values 1.5, 2.5 and 3.5 for the first
+// three: cell 4 lies past the end of the packed vector, and the third row and
+// column of a 3 x 3 grid lie outside the mask.
+struct short_of_three_by_three {
+    short_of_three_by_three() : mask(2, 2), values(3) {
+        mask[1][1] = 1;
+        mask[1][2] = 2;
+        mask[2][1] = 3;
+        mask[2][2] = 4;
+        for (int k = 1; k <= 3; ++k) values[k] = k + 0.5;
+    }
+    kesta::mat2<int> mask;
+    kesta::vec1<double> values;
+};
+
 // Reads four bytes as a little-endian int32 whatever the host's order: byte at + 3 is shifted in
 // first and ends highest, so C8 00 00 00 reads as 200.
 std::int32_t i32_at(const std::string& bytes, std::size_t at) {
@@ -48,6 +64,30 @@
               }),
               "north:    700.00\nsouth:    500.00\neast:   1000.00\nwest:    500.00\nrows:     2\ncols:     2\n"
               "1.500000 0.000000 \n2.500000 3.500000 \n");
+
+    // Cells without a value and cells outside the mask are zero too.
+    const short_of_three_by_three s;
+    EXPECT_EQ(written_by([&](std::FILE* fp) {
+                  kesta::write_grass_ascii_grid(fp, s.mask, 700.0, 500.0, 1000.0, 500.0, 3, 3, s.values);
+              }),
+              "north:    700.00\nsouth:    500.00\neast:   1000.00\nwest:    500.00\nrows:     3\ncols:     3\n"
+              "1.500000 2.500000 0.000000 \n3.500000 0.000000 0.000000 \n0.000000 0.000000 0.000000 \n");
+}
+
+TEST(GridWriters, EsriGridsTellACellWithoutAValueFromOneOutsideTheMask) {
+    const short_of_three_by_three s;
+    const std::string esri = written_by(
+        [&](std::FILE* fp) { kesta::write_esri_ascii_grid(fp, s.mask, 3.0, 0.0, 3.0, 0.0, 3, 3, s.values, 1.0); });
+    // The rows follow the header's no-data line; they are compared as numbers.
+    const std::string header_end = "-9999.99\n";
+    const std::size_t at = esri.find(header_end);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> rows = kesta_test::lines_of(esri.substr(at + header_end.size()));
+    ASSERT_EQ(rows.size(), 3u);
+    const double none = -9999.99;
+    EXPECT_EQ(kesta_test::numbers(rows[0]), (std::vector<double>{1.5, 2.5, none}));
+    EXPECT_EQ(kesta_test::numbers(rows[1]), (std::vector<double>{3.5, 0.0, none}));
+    EXPECT_EQ(kesta_test::numbers(rows[2]), (std::vector<double>{none, none, none}));
 }
 
 TEST(GridWriters, CellValuesReadAsPrintfWouldPrintThem) {
@@ -109,6 +149,23 @@
     EXPECT_EQ(v[3], 3.5);
 }
 
+TEST(GridWriters, DatasetStepKeepsACellWithoutAValueActive) {
+    const short_of_three_by_three s;
+    EXPECT_EQ(written_by([&](std::FILE* fp) { kesta::write_grid_dataset_ts(fp, 1.5, 3, 3, s.mask, s.values, false); }),
+              "TS 1 1.500000\n1\n1\n0\n1\n1\n0\n0\n0\n0\n"
+              "1.500000\n2.500000\n0.000000\n3.500000\n0.000000\n0.000000\n0.000000\n0.000000\n0.000000\n");
+
+    const std::string bytes =
+        written_by([&](std::FILE* fp) { kesta::write_grid_dataset_ts(fp, 1.5, 3, 3, s.mask, s.values, true); });
+    ASSERT_EQ(bytes.size(), 4u + 2u + 8u + 9u * 2u + 9u * 8u);
+    EXPECT_EQ(bytes.substr(14, 18),
+              std::string("\x01\x00\x01\x00\x00\x00\x01\x00\x01\x00", 10) + std::string(8, '\0'));
+    double v[9];
+    std::memcpy(v, bytes.data() + 32, sizeof v);
+    const double expected[9] = {1.5, 2.5, 0.0, 3.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
 TEST(GridWriters, BinaryDatasetHeaderIsOneHundredBytesOrStopsTheRunWithCode59) {
     // Resets the global record so the code checked below comes only from this test.
     kesta::g_error_record = kesta::error_record();
@@ -126,6 +183,14 @@
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(i32_at(bytes, 4 * i), expected[i]) << i;
     // The name fills a 40-byte field padded with zero bytes, making the header 100 bytes.
     EXPECT_EQ(bytes.substr(60), std::string("depth") + std::string(35, '\0'));
+    // A name of 40 characters fills the field, and a longer one is cut to it.
+    const std::string full(40, 'n');
+    for (const char* rest : {"", "past the field"}) {
+        const std::string header =
+            written_by([&](std::FILE* fp) { kesta::write_binary_dataset_header(fp, 1010, full + rest); });
+        ASSERT_EQ(header.size(), 100u) << rest;
+        EXPECT_EQ(header.substr(60), full) << rest;
+    }
 
     // A map dataset that cannot be created.
     const std::string name = dir.file("no_such_folder/d.dat");
